The object name checks test splitting and joining separately, so nothing shows that the two agree. The parts from `ExtractNameParts` are never joined again, the remainder from `ExtractUniqueChildPrefix` is never put back behind its parent prefix, and no full name that was read from an object is given to another one. Please cover these round trips, including objects below a prefix parent and objects named through the constructor. Also cover names where the group or the prefix is missing after the entity. Saved full names are only useful if they read back as the same name.

The table for `ExtractNameParts` has five rows, and each one is compared part by part: entity, group, prefix and name. That pins down the splitting, but the four strings are thrown away afterwards. If `MakeFullName` disagreed with the splitter about a separator, these rows would still pass. The same holds for the `unique` table: it checks what `ExtractUniqueChildPrefix` leaves of a child prefix, but not that the remainder still leads to the right full prefix.

On the object side, the constructor is given "G::pre:Name" and the checks look at the name "Name" and the prefix "pre". They do not ask what full name that object reports, nor whether that text would make an equal object. After `SetObjectUniquePrefixName("z")`, the new prefix and the original prefix are checked, but the full name that results from them is not. A full name is the text one would store or pass on, so this is the direction that deserves checks.

I want the round trip to sit next to the checks it extends. For the splitter, that means one more column in the existing table, holding the text that `MakeFullName` should build from the parts. A separate table of joined names would repeat every input and could drift away from the first. With one table, whoever adds a new form of name has to state both the split and the joined text.

The expected text cannot simply be the input, because `MakeFullName` does not use its first argument. For "E:::G::p:q:n", the present lines compare "E", "G", "p:q" and "n" and then stop. With the extra column, the same parts are also joined and must give "G::p:q:n", without the entity. For "x::::y", the entity is "x:", so the joined text is just "y". Writing these results out is clearer than computing them in the test, which would be a second implementation of the rule.

The table also lacks a few combinations. It has an entity with all the other parts, and an entity followed directly by a name in "x::::y", but that row is really about overlapping colons. I add a plain "E:::Cube", an entity with a group and no prefix, an entity with a prefix and no group, and a group with a prefix but no entity. They follow from the separators as the rows already use them: ":::" closes the entity, "::" closes the group, and the last single colon splits the prefix from the name.

For the prefixes, `ConcatPrefixes` is the natural counterpart of `ExtractUniqueChildPrefix`. With parent "A:B" and child "B:D", the present check only expects "D". The new column expects "A:B:D" once "D" is joined to the parent again. The row with "A:B" on both sides is the useful edge case: the remainder is empty, and the joined prefix has to be "A:B" with no trailing colon. I also add parent "A" with child "A:P", where the overlap is the whole parent and only "P" remains.

For plain objects, I use a small table of text, prefix, name and full name. A first object takes the text, a second one takes the full name of the first, and both must match the same row. "Model::a:b:c" gives the prefix "a:b", the name "c" and the full name "a:b:c", because the group is not kept. Comparing both objects with literal values matters here: comparing them only with each other would pass if both were wrong in the same way.

Each row gets fresh objects. Reusing one object would mix two questions, namely whether the text is read correctly and whether a new full name clears an earlier prefix. The second question is legitimate, but it is not the one asked here. For the object that already went through the unique setters, I only add the expectation that its full name is "z:d". That relies on the unique prefix setter marking the cached full name dirty, as the other setters probably do.

Objects below a prefix parent need a case of their own, because their full name contains text that they do not store themselves. With the parent prefix at "A:B", a child "C" with the prefix "P" should report "A:B:P:C", and a child "O" whose prefix was "B:D" before it was connected should report "A:B:D:O". Given to an object without a parent, that text has to give the full prefix of the child as the own prefix, together with the same name and the same full name.

I put that case in a separate test instead of extending the one that ends by breaking a prefix loop. Reading full names clears the dirty flag, and the loop check deliberately works with dirty names. Extra reads before it could change what it exercises, even if the outcome probably stays the same. Separate objects cost a few lines of setup and keep that check exactly as it is.

For the constructor, I expect "pre:Name" as the full name and then construct a second object from it with an empty entity handle. The empty handle is intentional: the next check expects `o` as the single source of the entity, and a second member would break it. The second object must have the same name and the same prefix, which shows that dropping the group loses nothing the object would have kept.

The calls themselves need nothing new. `KString` converts to `const char*` and is constructible from it, so the parts and the remainder can be passed to `MakeFullName` and `ConcatPrefixes` whichever of the two their parameters use. The comment above the `unique` table describes three rows, so it has to mention the fourth row and the new column. Every existing expectation stays, and where a table gains a column, the old values remain in their places.

@@ -12,13 +12,19 @@
     {
         const char* mText;
         const char* mParts[4]; // entity, group, prefix, name
+        const char* mJoined;   // what MakeFullName makes of the parts
     } rows[] = {
-        {"Model::Cube", {"", "Model", "", "Cube"}},
-        {"a:b:c", {"", "", "a:b", "c"}},
-        {"Cube", {"", "", "", "Cube"}},
+        {"Model::Cube", {"", "Model", "", "Cube"}, "Model::Cube"},
+        {"a:b:c", {"", "", "a:b", "c"}, "a:b:c"},
+        {"Cube", {"", "", "", "Cube"}, "Cube"},
+        {"Model::a:b:Cube", {"", "Model", "a:b", "Cube"}, "Model::a:b:Cube"},
         // The occurrences of ":::" overlap: the last one starts at the third colon.
-        {"x::::y", {"x:", "", "", "y"}},
-        {"E:::G::p:q:n", {"E", "G", "p:q", "n"}},
+        {"x::::y", {"x:", "", "", "y"}, "y"},
+        {"E:::G::p:q:n", {"E", "G", "p:q", "n"}, "G::p:q:n"},
+        // After the entity, the group, the prefix or both may be missing.
+        {"E:::Cube", {"E", "", "", "Cube"}, "Cube"},
+        {"E:::G::Cube", {"E", "G", "", "Cube"}, "G::Cube"},
+        {"E:::p:n", {"E", "", "p", "n"}, "p:n"},
     };
     for (const auto& row : rows)
     {
@@ -27,6 +33,9 @@
         ExtractNameParts(row.mText, parts[0], parts[1], parts[2], parts[3]);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(Str(parts[i]), row.mParts[i]) << row.mText << " part " << i;
+        // Joined again, the parts give the text back, except for the entity, which MakeFullName
+        // does not use.
+        EXPECT_EQ(Str(MakeFullName(parts[0], parts[1], parts[2], parts[3])), row.mJoined) << row.mText;
     }
 }
 
@@ -48,13 +57,18 @@
     MakeFullEntityName(nullptr, text);
     EXPECT_EQ(Str(text), "");
     // Each row drops the part of the child prefix that overlaps the end of the parent prefix: "B"
-    // in the first row, nothing in the second, and all of it in the third.
-    const char* unique[][3] = {{"A:B", "B:D", "D"}, {"X", "B:D", "B:D"}, {"A:B", "A:B", ""}};
+    // in the first row, nothing in the second, all of it in the third, and "A" in the fourth. The
+    // last column is the full prefix, with the parent prefix back in front of what is left.
+    const char* unique[][4] = {{"A:B", "B:D", "D", "A:B:D"},
+                               {"X", "B:D", "B:D", "X:B:D"},
+                               {"A:B", "A:B", "", "A:B"},
+                               {"A", "A:P", "P", "A:P"}};
     for (const auto& row : unique)
     {
         KString result;
         KObject::ExtractUniqueChildPrefix(row[0], row[1], result);
         EXPECT_EQ(Str(result), row[2]) << row[0] << " / " << row[1];
+        EXPECT_EQ(Str(ConcatPrefixes(row[0], result)), row[3]) << row[0] << " / " << row[1];
     }
 }
 
@@ -84,6 +98,24 @@
     o.SetObjectUniquePrefixName("z");
     EXPECT_STREQ(o.GetObjectPrefixName(), "z");
     EXPECT_STREQ(o.GetObjectOriginalPrefixName(), "a:b");
+    EXPECT_STREQ(o.GetObjectFullName(), "z:d");
+    // A second object given the full name of the first one gets the same names.
+    const char* names[][4] = {{"Cube", "", "Cube", "Cube"}, // text, prefix, name, full name
+                              {"Model::Cube", "", "Cube", "Cube"},
+                              {"a:b:c", "a:b", "c", "a:b:c"},
+                              {"Model::a:b:c", "a:b", "c", "a:b:c"}};
+    for (const auto& row : names)
+    {
+        KObject first, second;
+        first.SetObjectFullName(row[0]);
+        second.SetObjectFullName(first.GetObjectFullName());
+        for (KObject* object : {&first, &second})
+        {
+            EXPECT_STREQ(object->GetObjectPrefixName(), row[1]) << row[0];
+            EXPECT_STREQ(object->GetObjectName(), row[2]) << row[0];
+            EXPECT_STREQ(object->GetObjectFullName(), row[3]) << row[0];
+        }
+    }
 }
 
 TEST(ObjectNames, BlankNameIsEmptyAndNotificationsAreOrdered)
@@ -139,6 +171,29 @@
     other.DisconnectSrc(&parent);
 }
 
+TEST(ObjectNames, FullNameBelowPrefixParentReadsBackWithoutIt)
+{
+    TObject parent("P"), child("C"), other("O");
+    for (TObject* o : {&parent, &child, &other})
+        o->mPrefixClassId = TObject::ClassId;
+    parent.SetObjectPrefixName("A:B");
+    parent.ConnectSrc(&child);
+    child.SetObjectPrefixName("P");
+    other.SetObjectPrefixName("B:D");
+    parent.ConnectSrc(&other);
+    EXPECT_STREQ(child.GetObjectFullName(), "A:B:P:C");
+    EXPECT_STREQ(other.GetObjectFullName(), "A:B:D:O");
+    // Without a parent, the whole prefix chain becomes the object's own prefix.
+    for (TObject* o : {&child, &other})
+    {
+        KObject lone;
+        lone.SetObjectFullName(o->GetObjectFullName());
+        EXPECT_EQ(Str(o->GetObjectFullPrefixName()), lone.GetObjectPrefixName());
+        EXPECT_STREQ(lone.GetObjectName(), o->GetObjectName());
+        EXPECT_STREQ(lone.GetObjectFullName(), o->GetObjectFullName());
+    }
+}
+
 namespace {
 
 // A stand-in for an entity: records what reaches it and keeps a focus.
@@ -228,6 +283,12 @@
     KObject o("G::pre:Name", HdlKObjectTemplate<KEntity>(HdlKObject(&entity)));
     EXPECT_STREQ(o.GetObjectName(), "Name");
     EXPECT_STREQ(o.GetObjectPrefixName(), "pre");
+    // The group is not kept. The full name without it still constructs an object with the same
+    // names, here one outside the entity.
+    EXPECT_STREQ(o.GetObjectFullName(), "pre:Name");
+    KObject again(o.GetObjectFullName(), HdlKObjectTemplate<KEntity>());
+    EXPECT_STREQ(again.GetObjectName(), "Name");
+    EXPECT_STREQ(again.GetObjectPrefixName(), "pre");
     EXPECT_EQ(Sources(&entity), std::vector<KPlug*>({&o}));
     KObject lone("Lone", HdlKObjectTemplate<KEntity>());
     // An empty entity handle joins nothing, so no destination is added.
